The handling of X errors in the messaging code is written out repeatedly. ValidateName, UpdateCommWindow and AppendProp each install an error handler, sync and restore the previous handler by hand, and XSend_Handler and XSend_Update_Handler each format the error text for debugging themselves. The order of these steps matters: a late error that meets the restored handler can end the process. Please have the install, sync and restore sequence, and the printing of the error text, each stated once. Results, messages on stderr, the handler used by each function and the moment of each sync must stay as they are.

Three functions here follow the same protocol around their X requests. ValidateName, UpdateCommWindow and AppendProp all save the result of XSetErrorHandler in old, make one request, call XSync with False and then pass old back to XSetErrorHandler. The only real differences are the handler and the request. ValidateName and AppendProp install XSend_Handler, while UpdateCommWindow installs XSend_Update_Handler.

The order of the last two calls carries the meaning. XChangeProperty is asynchronous, so an error such as BadWindow arrives only when the client next reads from the server. XSync forces that to happen while the temporary handler is still installed. If someone swapped the two calls or forgot the sync in one of the copies, the error would reach whatever handler was there before, and Xlib's default handler ends the process. Nothing in the present code says this at the place where the calls stand, and the rule has to be kept correct in three copies.

The two handlers repeat each other in a smaller way. Each tests debug_level, declares an 80-byte text buffer, calls XGetErrorText and prints an "Error code" line to stderr. What differs is the part around it: XSend_Handler announces itself and sets XSend_Error, whereas XSend_Update_Handler prints two lines whatever debug_level is. I want to share only the common part, so the handlers remain two functions. They are also declared in the header under their own names, which is another reason to leave their signatures alone.

For the protocol I choose a small class, ErrorTrap, whose constructor installs the handler and whose destructor syncs and then restores the old one. The order is then written once, next to a comment that gives the reason, and a caller cannot leave out half of it. A pair of begin and end functions would remove some lines, but each caller would still have to remember the second call. A template that takes a lambda would work too, but it would wrap single requests in more syntax than they deserve. Copying is deleted, because a copied trap would sync and restore twice.

UpdateCommWindow and AppendProp become simple. In both, the property change is the last thing the function does, so a trap declared just before it is destroyed at the closing brace. The sync therefore still happens before control returns to the caller. That matters for AppendProp, because Send_X_Msg and Send_X_Reply probably look at XSend_Error straight after calling it. The diag lines in AppendProp stay ahead of the trap, as they now stand ahead of the handler installation.

ValidateName needs more care, because it goes on working after the handler is restored. It prints "Got property from X", returns 0 when p.ok is false, and otherwise examines the bytes. If the trap lived until the end of the function, XSend_Handler would stay installed through all of that and the sync would move to the very end. I therefore declare p first and give the trap an inner block that contains only the take_prop call. The old handler is then back before the diagnostic line, exactly as today.

A concrete case is AppendProp on a window that has already been destroyed, with debug_level at 0. Today XSend_Handler is installed, XChangeProperty is queued, XSync brings back BadWindow, XSend_Error becomes 1, and the old handler returns. With the trap the same five steps happen in the same order, the last two calls being made by the destructor. Nothing is printed in either version, because the handler's output depends on debug_level.

With debug_level at 1, the same BadWindow gives two lines from XSend_Handler, "XSend_Handler called" and then "Error code BadWindow (invalid Window parameter)". The new handler sends the first through diag, which is silent at level 0 and writes to stderr otherwise, and the second through the shared helper, so both lines and their order are kept. For UpdateCommWindow at level 0, the two unconditional lines still appear and the error code line does not. I leave the spelling "Cound" as it is, since this change should not alter any message.

One difference exists only on an exceptional path. If copying the property in ValidateName ran out of memory and threw, the present code would leave XSend_Handler installed, whereas the destructor would restore the previous handler during unwinding. No ordinary caller would notice this, and it is the better behaviour. Nested use is also safe, because traps are scoped objects and are destroyed in the reverse of the order in which they were created.

The existing tests already drive UpdateCommWindow and the sending functions, so they exercise the new paths. A useful additional test would install a handler of its own, call each of the three functions on a destroyed window, and check that XSetErrorHandler then returns that same handler and that it was never invoked. It should also expect ValidateName to return 0 and AppendProp to leave XSend_Error at 1. Together these checks pin down both halves of the protocol, the sync before the restore and the restore itself.

@@ -59,6 +59,35 @@
     if (debug_level)
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
+
+// The text of an X error, for the handlers below.
+void diag_error_text(Display *d, const XErrorEvent *error)
+{
+    if (!debug_level)
+        return;
+    char text[80];
+    XGetErrorText(d, error->error_code, text, sizeof text);
+    diag("Error code %s\n", text);
+}
+
+// Installs a handler for the requests made while the trap lives. Errors arrive late, so the
+// destructor syncs before it puts the previous handler back; in the other order they could
+// reach Xlib's default handler, which ends the process.
+class ErrorTrap {
+public:
+    ErrorTrap(Display *d, XErrorHandler handler) : display(d), old(XSetErrorHandler(handler)) {}
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(old);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *display;
+    XErrorHandler old;
+};
 
 unsigned long hex_of(const void *p)
 {
@@ -172,12 +201,8 @@
 // XSend_Error.
 int XSend_Handler(Display *d, XErrorEvent *error)
 {
-    if (debug_level) {
-        char text[80];
-        XGetErrorText(d, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "XSend_Handler called\n");
-        std::fprintf(stderr, "Error code %s\n", text);
-    }
+    diag("XSend_Handler called\n");
+    diag_error_text(d, error);
     XSend_Error = 1;
     return 0;
 }
@@ -186,11 +211,7 @@
 {
     std::fprintf(stderr, "Unexpected X error in UpdateCommWindow, ignored.\n");
     std::fprintf(stderr, "Cound not update Comm window property\n");
-    if (debug_level) {
-        char text[80];
-        XGetErrorText(d, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "Error code %s\n", text);
-    }
+    diag_error_text(d, error);
     return 0;
 }
 
@@ -375,10 +396,11 @@
     diag("ValidateName display: %lx, window: %lx, name: %s\n", hex_of(d), w, name);
     intern_atoms(d);
 
-    XErrorHandler old = XSetErrorHandler(XSend_Handler);
-    TakenProp p = take_prop(d, w, appNameProperty, false);
-    XSync(d, False);
-    XSetErrorHandler(old);
+    TakenProp p;
+    {
+        const ErrorTrap trap(d, XSend_Handler);
+        p = take_prop(d, w, appNameProperty, false);
+    }
     diag("ValidateName: Got property from X\n");
     if (!p.ok)
         return 0;
@@ -403,12 +425,10 @@
     qrv_assert(w != 0, "UpdateCommWindow: window is NULL");
     qrv_assert(name != nullptr, "UpdateCommWindow: name is NULL");
     intern_atoms(d);
-    XErrorHandler old = XSetErrorHandler(XSend_Update_Handler);
+    const ErrorTrap trap(d, XSend_Update_Handler);
     XChangeProperty(d, w, appNameProperty, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(name),
                     static_cast<int>(std::strlen(name) + 1));
-    XSync(d, False);
-    XSetErrorHandler(old);
 }
 
 // Returns the name really registered. If that differs from name, it lies in static storage that
@@ -489,11 +509,9 @@
 {
     diag("AppendProp:\n");
     diag("display: %lx, win: %lx, len: %d\n", hex_of(d), w, len);
-    XErrorHandler old = XSetErrorHandler(XSend_Handler);
+    const ErrorTrap trap(d, XSend_Handler);
     XChangeProperty(d, w, property, XA_STRING, 8, PropModeAppend,
                     reinterpret_cast<const unsigned char *>(data), len);
-    XSync(d, False);
-    XSetErrorHandler(old);
 }
 
 // Returns 1 when the record was appended without an X error, which does not mean that anyone has
